The StartSysInfo tests leave parts of its documented behaviour unchecked. They call it without a viewer list, so a caller's own list could be ignored or reordered unnoticed. The launcher fails as a whole only during lookup, never while a program is being started. The default viewers are sampled by a few names, so their full order of preference is not pinned.

Please cover a caller-supplied list, including an empty one and one that omits an installed viewer. Also cover a launcher that throws on start, and fallback through the whole default list. The existing checks must stay.

StartSysInfo has two overloads. One takes a launcher and message boxes, and the other also takes a list of viewer names. The header documents the behaviour in terms of that list: the first viewer that is found and starts wins, one that will not start gives way to the next, and any other launcher failure ends in the unavailable message. The loop over the cases calls only StartSysInfo(launcher, messages), so the documented parameter is never supplied there.

The second gap is in FakeLauncher. Its throws flag makes every lookup throw, which ends the search before any program is started. Its startDetached records the path and returns false for paths in broken, but it has no way to throw. An exception from the start call is a different route to the same message, because by then a lookup has succeeded and an attempt is under way. An implementation that guards only the lookup would let that exception escape, and these cases would not notice.

The third gap is the order of the defaults. systemInfoViewers() is declared as the list in order of preference, but the table works with hand-picked names. Such rows can pin the relative order of the names they mention. They cannot show that each entry of the list is actually tried, or that a viewer added later takes its proper place.

For the first two gaps I extend the existing table instead of writing parallel tests. A case already carries the installed programs, the broken paths and the expected attempts, and the loop already compares the result with the last attempt. An optional viewers field selects the overload: without a value the loop makes the same two-argument call as today, and with a value it passes the list. It has to be an optional and not a plain vector, because an empty list is itself an input worth testing and must not be confused with leaving the list to the defaults.

The new fields go at the end of Case and have default initialisers, so the existing positional rows keep their meaning, including the one that sets throws to true. The new rows use designated initialisers, since a positional row would need a run of unexplained booleans before the list. The tests already rely on C++20 through contains on a set, so this asks nothing new of the compiler. I also write the lists as explicit std::vector<std::string> values, because nested braces around two string literals inside an optional are easy to get wrong.

For the throwing start I add startThrows to the fake, separate from throws. Reusing one flag for both would never reach startDetached, as the lookup would throw first. The attempt is recorded before the exception, in keeping with how broken paths are handled, so the test can tell that the start was really tried. The new row installs hardinfo at /usr/bin/hardinfo and expects exactly that one attempt and no returned path.

That row deliberately has a single viewer. The header says that a viewer which will not start gives way, and that any other launcher failure leads to the message, but it does not say whether an exception from one start should let a second viewer be tried. With only one program installed, both readings give the same outcome, so the check rests on what is documented and does not settle an open choice by accident.

The success condition in the loop has to change along with this. At present startedOne is true when there is at least one attempt and the last attempted path is not in broken. For the throwing row the attempt is /usr/bin/hardinfo and broken is empty, so the present expression would give true and the test would demand a started program. With the check on c.startThrows in front it gives false, and the row expects no value. The comment above the condition needs the same correction.

The rows with a caller's list use names such as viewer-a and viewer-b, which are presumably not among the defaults. In one of them both are installed, viewer-b is broken, and the list names viewer-b before viewer-a. The expected attempts are /opt/viewer-b and then /opt/viewer-a, with the second path returned. That also fixes the order, since sorting the names would try viewer-a first and stop there. Under the present call the list could not be passed at all, so neither program would be expected to start.

The other two list rows guard against falling back to the defaults. With hardinfo installed, a list holding only viewer-a must lead to no attempt, and so must an empty list. Both expect no returned path, even though a usable default is present. An implementation that treated an empty list as a request for the defaults would start /usr/bin/hardinfo and fail the row.

The default order does not fit the table well, because its expectations should come from systemInfoViewers() and not from copied names. I therefore give it a separate test that installs every viewer and breaks the first brokenCount of them, from none to all. If the list has three entries and brokenCount is 1, the expected attempts are the first two paths and the second is returned. When all are broken, the attempts cover the whole list, the result is empty and one message appears.

Taking the expected order from the same function means this test does not judge whether the preference itself is sensible; it checks that the two-argument overload follows the declared list completely. It first asserts that the list is not empty, since otherwise the sweep would check almost nothing. The table keeps its literal names, so the two complement each other. All of these expectations follow from the documented contract, and StartSysInfo itself should need no change.

@@ -20,6 +20,8 @@
     // Compared with the path passed to startDetached, not with the name, so a broken entry must
     // repeat the installed path.
     std::set<std::string> broken;                 // paths that do not start
+    // When set, every start throws once it is recorded, while lookups still answer.
+    bool startThrows = false;
     // When set, every lookup throws, which stands in for a launcher that fails as a whole.
     bool throws = false;
     // Every startDetached call in order, broken ones included, so the test sees which viewers were
@@ -33,10 +35,13 @@
         ADD_FAILURE() << "StartSysInfo must not wait for a program";
         return {};
     }
-    // Records the attempt first, then reports failure only for paths listed in broken.
+    // Records the attempt first, then throws if told to, and otherwise reports failure only for
+    // paths listed in broken.
     bool startDetached(const std::string& program, const std::vector<std::string>& args) override {
         EXPECT_TRUE(args.empty());
         started.push_back(program);
+        if (startThrows)
+            throw std::runtime_error("cannot create a process");
         return !broken.contains(program);
     }
     std::optional<std::string> findProgram(const std::string& name) const override {
@@ -56,8 +61,12 @@
         std::set<std::string> broken;
         // Listed in the expected order of preference: with hardinfo2 broken and lshw-gtk present
         // there are two attempts, and lshw-gtk is the result.
-        std::vector<std::string> startAttempts; // the last one started, unless broken
+        std::vector<std::string> startAttempts; // the last one started, unless broken or throwing
         bool throws = false;
+        bool startThrows = false;
+        // The list passed to StartSysInfo; without a value the call leaves it to the defaults. An
+        // empty list is a value of its own.
+        std::optional<std::vector<std::string>> viewers = std::nullopt;
     };
     const Case cases[] = {
         {"first choice present",
@@ -79,6 +88,27 @@
          {"/usr/sbin/lshw-gtk"}},
         {"an empty path is not a program", {{"hardinfo", ""}}, {}, {}},
         {"the launcher fails", {{"hardinfo", "/usr/bin/hardinfo"}}, {}, {}, true},
+        // Only one viewer is present, so there is no other that could still be tried.
+        {.name = "the launcher fails while starting",
+         .installed = {{"hardinfo", "/usr/bin/hardinfo"}},
+         .broken = {},
+         .startAttempts = {"/usr/bin/hardinfo"},
+         .startThrows = true},
+        {.name = "given viewers are tried in the given order",
+         .installed = {{"viewer-a", "/opt/viewer-a"}, {"viewer-b", "/opt/viewer-b"}},
+         .broken = {"/opt/viewer-b"},
+         .startAttempts = {"/opt/viewer-b", "/opt/viewer-a"},
+         .viewers = std::vector<std::string>{"viewer-b", "viewer-a"}},
+        {.name = "a default viewer that is not given is not started",
+         .installed = {{"hardinfo", "/usr/bin/hardinfo"}},
+         .broken = {},
+         .startAttempts = {},
+         .viewers = std::vector<std::string>{"viewer-a"}},
+        {.name = "an empty list does not mean the defaults",
+         .installed = {{"hardinfo", "/usr/bin/hardinfo"}},
+         .broken = {},
+         .startAttempts = {},
+         .viewers = std::vector<std::string>{}},
     };
     // Each case gets a fresh launcher and message record, so attempts and messages never carry
     // over between cases.
@@ -88,14 +118,18 @@
         launcher.installed = c.installed;
         launcher.broken = c.broken;
         launcher.throws = c.throws;
+        launcher.startThrows = c.startThrows;
         ScriptedMessageBoxes messages;
 
-        const std::optional<std::string> started = StartSysInfo(launcher, messages);
+        const std::optional<std::string> started =
+            c.viewers ? StartSysInfo(launcher, messages, *c.viewers)
+                      : StartSysInfo(launcher, messages);
         EXPECT_EQ(launcher.started, c.startAttempts);
-        // A run succeeds only when the last attempt is a path not in broken; "all present ones
-        // broken" makes one failed attempt, so it expects no value and one message.
-        const bool startedOne =
-            !c.startAttempts.empty() && !c.broken.contains(c.startAttempts.back());
+        // A run succeeds only when starts do not throw and the last attempt is a path not in
+        // broken; "all present ones broken" makes one failed attempt, so it expects no value and
+        // one message.
+        const bool startedOne = !c.startThrows && !c.startAttempts.empty() &&
+                                !c.broken.contains(c.startAttempts.back());
         EXPECT_EQ(started.has_value(), startedOne);
         if (startedOne) {
             EXPECT_EQ(*started, c.startAttempts.back());
@@ -109,5 +143,32 @@
     }
 }
 
+// Every default viewer is installed and the first brokenCount of them do not start, so each one in
+// turn is the first that works, and in the last round none does.
+TEST(StartSysInfo, FallsBackThroughAllDefaultViewersInOrder) {
+    const std::vector<std::string>& viewers = systemInfoViewers();
+    ASSERT_FALSE(viewers.empty());
+    for (std::size_t brokenCount = 0; brokenCount <= viewers.size(); ++brokenCount) {
+        SCOPED_TRACE("broken viewers: " + std::to_string(brokenCount));
+        FakeLauncher launcher;
+        std::vector<std::string> attempts;
+        for (std::size_t i = 0; i < viewers.size(); ++i) {
+            const std::string path = "/usr/bin/" + viewers[i];
+            launcher.installed[viewers[i]] = path;
+            if (i < brokenCount)
+                launcher.broken.insert(path);
+            if (i <= brokenCount)
+                attempts.push_back(path);
+        }
+        ScriptedMessageBoxes messages;
+
+        const std::optional<std::string> started = StartSysInfo(launcher, messages);
+        const bool allBroken = brokenCount == viewers.size();
+        EXPECT_EQ(launcher.started, attempts);
+        EXPECT_EQ(started, allBroken ? std::nullopt : std::optional(attempts.back()));
+        EXPECT_EQ(messages.shown().size(), allBroken ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace keystride
